In the proxy authentication code, the facts about Negotiate, NTLM and Basic are scattered. Their header names are spelled out separately for reading a challenge, for naming a scheme and for the Basic answer, and their order of preference is kept apart as bare numbers. The code that opens a handshake, composes a Proxy-Authorization value or looks for a scheme among the challenges is also repeated. A change to one copy can easily miss another. Please have each of these stated once, with no change in header values, scheme choice, errors or prompts.

The three schemes are described in several unrelated pieces of code. SchemeOf compares a word with "Negotiate", "NTLM" and "Basic" in three if statements. SchemeName has a switch that returns the same three strings. Rank has a second switch that gives the schemes the numbers 0, 1 and 2, and BasicValue writes "Basic " as a literal of its own. Nothing ties these pieces together, so they agree only because somebody kept them in agreement.

The compiler gives little help if they drift. A misspelled name in SchemeOf makes the client pass over a scheme it could answer, while a misspelled name in SchemeName sends a wrong header. Both mistakes compile. Rank is weaker still, because its numbers have no meaning until one reads the comparison in Preferred and sees that the smallest one wins.

A second kind of repetition sits in the code that uses the schemes. A Proxy-Authorization value is the scheme's name, a space and some bytes in base64. That expression is written out twice in BeginHandshake and once in Answer, and BasicValue has its own variant with the literal. The two attempts in BeginHandshake also repeat the call to packages_.Begin and the assignment of 1 to legs_, and differ only in the credentials pointer they pass.

The third repetition is the search for a challenge of a given scheme. Start does it with any_of and Answer with find_if, and both lambdas compare c.scheme with *scheme_. Preferred walks the same kind of vector too, although it does so to find the lowest rank.

I want one constant table, kSpokenSchemes, whose entries pair an AuthScheme with its header name, in order of preference. SchemeOf searches it by name and SchemeName searches it by scheme. The position in the table replaces the numbers, so Rank is no longer needed. A plain constexpr array of a small struct is enough for three entries, and a map would add an allocation and lose the order that I want to express.

I considered keeping Rank and sharing only the names. That would leave the list of schemes in two places, and the order would still be expressed as integers. I also considered deriving the rank from the enumerator's value, since AuthScheme happens to be declared in the same order. That would make the order of an enum in the header silently significant, which is worse than a table that states its order in a comment.

For the search I add ChallengeFor, which returns a pointer to the first challenge of a scheme, or a null pointer when there is none. A pointer suits all three users. Preferred and Start only need to know whether the challenge exists, while Answer goes on to read its token. It points into the vector that the caller passed, and in Answer that vector is the local challenges, which outlives the use of the pointer.

Preferred then goes through the table and returns the first scheme for which ChallengeFor finds something. Take challenges in the order Basic, NTLM, Negotiate. Today best starts as Basic with rank 2, becomes NTLM with rank 1 and ends as Negotiate with rank 0. With the table, the first entry asked about is Negotiate, it is found, and it is returned at once. For Basic followed by NTLM, both versions give NTLM, and for an empty vector both give an empty optional.

AuthorizationValue takes the scheme and the raw bytes and builds the header value through SchemeName and Base64Of. For NTLM and the bytes "abc", the present expression gives "NTLM YWJj", and the helper gives the same text. For Basic and the pair "ana:p", BasicValue gives "Basic YW5hOnA=" both before and after. The literal in BasicValue already ends in the one space that the helper inserts, so the separator is unchanged. The calls to Wipe around that line stay where they are.

In BeginHandshake the shared steps become a local lambda, firstLeg, which takes the credentials pointer. A private member function would be the other natural form, but it would need a declaration in the class, and the header has no reason to change for this. The lambda can use target and the members directly. Nothing outside this function needs to open a first leg in that way, so the local scope is also the honest one.

The error handling around the two attempts must stay separate, because the attempts fail differently. A refusal of the logon session sets logonRefused_ and goes on to what the person types, while a refusal of the typed credentials becomes AuthUnavailable. So I keep both try blocks and call firstLeg inside each. An AuthRefused raised by Begin or by Next leaves the lambda and reaches the same catch as today, and handshake_ is assigned before Next runs, just as it is now.

In Start, the scheme in use is kept while the proxy still offers it, and otherwise the best offered one is taken. The new condition tests !scheme_ before it dereferences scheme_, as the present && does, so an empty optional is never read. If scheme_ holds NTLM and usable contains NTLM and Basic, NTLM is kept in both versions. If usable contains only Basic, scheme_ becomes Basic in both.

SchemeName keeps its final return of an empty string for a value that matches no entry, and it still returns a const char* to a string literal. The unit tests and the window code use SchemeName, Preferred, ChallengesOf, Base64Of and CredentialsOf by name, and none of those signatures moves. The new names live in the unnamed namespace and cannot clash with another file. One loss is that a compiler can warn about a switch that misses an enumerator, but it says nothing about a table that lacks an entry. With three schemes in one short table I accept that.

Tests should pin down results, not the table itself. The existing check that Basic, NTLM and Negotiate together yield Negotiate covers the order at its top, and a case with only Basic and NTLM would cover the rest of it. A round trip that passes each SchemeName through ChallengesOf and expects the same scheme back would tie reading and writing together. For the handshake, the cases worth having are a refused logon session followed by typed credentials, and typed credentials that the package itself turns down, because both go through firstLeg.

@@ -10,20 +10,36 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+struct SpokenScheme {
+  AuthScheme scheme;
+  const char* name;  // as it goes into a header
+};
+
+// The schemes this client speaks, in order of preference, the best first:
+// reading, naming and choosing a scheme all go by this table.
+constexpr SpokenScheme kSpokenSchemes[] = {
+    {AuthScheme::Negotiate, "Negotiate"},
+    {AuthScheme::Ntlm, "NTLM"},
+    {AuthScheme::Basic, "Basic"},
+};
+
 std::optional<AuthScheme> SchemeOf(std::string_view name) {
-  if (EqualsIgnoringCase(name, "Negotiate")) return AuthScheme::Negotiate;
-  if (EqualsIgnoringCase(name, "NTLM")) return AuthScheme::Ntlm;
-  if (EqualsIgnoringCase(name, "Basic")) return AuthScheme::Basic;
+  for (const SpokenScheme& spoken : kSpokenSchemes) {
+    if (EqualsIgnoringCase(name, spoken.name)) return spoken.scheme;
+  }
   return std::nullopt;
 }
 
-int Rank(AuthScheme scheme) {
-  switch (scheme) {
-    case AuthScheme::Negotiate: return 0;
-    case AuthScheme::Ntlm: return 1;
-    case AuthScheme::Basic: return 2;
-  }
-  return 3;
+// The first challenge of the scheme; null when there is none.
+const Challenge* ChallengeFor(AuthScheme scheme, const std::vector<Challenge>& challenges) {
+  const auto found = std::find_if(challenges.begin(), challenges.end(),
+                                  [&](const Challenge& c) { return c.scheme == scheme; });
+  return found == challenges.end() ? nullptr : &*found;
+}
+
+// A Proxy-Authorization value: the scheme's name, then the bytes in base64.
+std::string AuthorizationValue(AuthScheme scheme, std::string_view bytes) {
+  return std::string(SchemeName(scheme)) + " " + Base64Of(bytes);
 }
 
 std::wstring Wide(const std::string& ascii) { return WidenLatin1(ascii); }
@@ -43,10 +59,8 @@
 }  // namespace
 
 const char* SchemeName(AuthScheme scheme) {
-  switch (scheme) {
-    case AuthScheme::Negotiate: return "Negotiate";
-    case AuthScheme::Ntlm: return "NTLM";
-    case AuthScheme::Basic: return "Basic";
+  for (const SpokenScheme& spoken : kSpokenSchemes) {
+    if (spoken.scheme == scheme) return spoken.name;
   }
   return "";
 }
@@ -146,11 +160,10 @@
 }
 
 std::optional<AuthScheme> Preferred(const std::vector<Challenge>& challenges) {
-  std::optional<AuthScheme> best;
-  for (const Challenge& challenge : challenges) {
-    if (!best || Rank(challenge.scheme) < Rank(*best)) best = challenge.scheme;
-  }
-  return best;
+  for (const SpokenScheme& spoken : kSpokenSchemes) {
+    if (ChallengeFor(spoken.scheme, challenges) != nullptr) return spoken.scheme;
+  }
+  return std::nullopt;
 }
 
 Credentials::~Credentials() { Wipe(password); }
@@ -190,7 +203,7 @@
   std::wstring typed = typed_->Typed() + L":" + typed_->password;
   std::string pair = Utf8Of(typed);
   Wipe(typed);
-  std::string value = std::string("Basic ") + Base64Of(pair);
+  std::string value = AuthorizationValue(AuthScheme::Basic, pair);
   Wipe(pair);
   return value;
 }
@@ -241,14 +254,19 @@
 
 std::string ProxyAuthenticator::BeginHandshake(const std::string& proxyHost) {
   const std::wstring target = L"HTTP/" + Wide(proxyHost);
+  // Opens the handshake with these credentials (null: the logon session's)
+  // and gives the header value of its first leg.
+  const auto firstLeg = [&](const Credentials* credentials) {
+    handshake_ = packages_.Begin(*scheme_, target, credentials);
+    legs_ = 1;
+    return AuthorizationValue(*scheme_, handshake_->Next(std::nullopt));
+  };
   // First the logon session, as a domain's proxy expects; then, once it is
   // refused (or there is none), what the person types. A package that is
   // not on this system raises AuthUnavailable through both.
   if (!typed_ && !logonRefused_) {
     try {
-      handshake_ = packages_.Begin(*scheme_, target, nullptr);
-      legs_ = 1;
-      return std::string(SchemeName(*scheme_)) + " " + Base64Of(handshake_->Next(std::nullopt));
+      return firstLeg(nullptr);
     } catch (const AuthRefused&) {
       handshake_.reset();
       logonRefused_ = true;
@@ -256,9 +274,7 @@
   }
   if (!typed_) AskThePerson(proxyHost);
   try {
-    handshake_ = packages_.Begin(*scheme_, target, &*typed_);
-    legs_ = 1;
-    return std::string(SchemeName(*scheme_)) + " " + Base64Of(handshake_->Next(std::nullopt));
+    return firstLeg(&*typed_);
   } catch (const AuthRefused& refused) {
     // Nothing went to the proxy yet: the package itself will not take what
     // was typed, and asking again would not change that.
@@ -287,10 +303,7 @@
     }
     // The scheme the proxy asks for, the best of those offered (kept while
     // the proxy still offers it).
-    const bool stillOffered = scheme_ && std::any_of(usable.begin(), usable.end(), [&](const Challenge& c) {
-                                return c.scheme == *scheme_;
-                              });
-    if (!stillOffered) scheme_ = offered;
+    if (!scheme_ || ChallengeFor(*scheme_, usable) == nullptr) scheme_ = offered;
     if (*scheme_ == AuthScheme::Basic) {
       if (!typed_) AskThePerson(proxyHost);
       sentBasic_ = true;
@@ -319,9 +332,8 @@
 
   if (handshake_) {
     // In the middle of a handshake on this connection.
-    const auto ours = std::find_if(challenges.begin(), challenges.end(),
-                                   [&](const Challenge& c) { return c.scheme == *scheme_; });
-    if (ours == challenges.end()) {
+    const Challenge* ours = ChallengeFor(*scheme_, challenges);
+    if (ours == nullptr) {
       throw ProxyAuthError(L"O proxy " + Wide(proxyHost) + L" mudou o tipo de autenticação no meio da conversa.");
     }
     if (ours->token) {
@@ -334,7 +346,7 @@
       }
       try {
         ++legs_;
-        return std::string(SchemeName(*scheme_)) + " " + Base64Of(handshake_->Next(ours->token));
+        return AuthorizationValue(*scheme_, handshake_->Next(ours->token));
       } catch (const AuthRefused&) {
         // The package will not go on with what the proxy sent: as refused,
         // and the proxy, waiting for the rest, is left on this connection.
